When the log goes to a terminal or serial line, failures are described as if it were a pipe. If the line stops taking output, the user reads that "the program reading the pipe" was too slow. A hang-up gives only the system's general I/O error, and a device file with no device behind it gives similarly bare wording. Writing can also go on past its time limit if the device reports itself ready but keeps refusing data. The reasons should fit what the log is written to, a stalled plain file included, and the time limit should hold. Existing pipe wording must stay.

The header promises that a device opens without waiting for a carrier, so terminals and serial lines are legitimate places for the log. The write loop, however, has only a pipe in mind. Its EAGAIN branch carries the comment about a pipe whose reader has not taken what it holds, and its timeout text names the program reading the pipe. Nothing in that branch asks what kind of file `fd` is.

A terminal reaches that branch easily. If its output is stopped, or nobody drains the other end of a pseudo-terminal, a non-blocking write fails with EAGAIN once the buffer is full. The loop then calls `poll`, gets 0 when the time runs out, and blames a pipe that does not exist. The user is sent looking for a reader program when the line itself is stuck.

The second problem is in the control flow. When `poll` returns more than 0, the loop continues straight to the next write without looking at the deadline. The deadline therefore takes effect only if `poll` returns 0. If a driver reports POLLOUT but still refuses the write, the loop alternates between the two calls at full speed, and even an expired `QDeadlineTimer` does not stop it. A terminal that has room for one byte but wants to expand a newline into two is a probable example.

Two more reasons are weak for devices. A hung-up line makes the write fail with EIO, which `systemReason()` turns into a general input/output error. On opening, `openFailure` explains ENXIO for a FIFO and for a socket, but a character or block device falls through to `strerror`.

All of this needs one question answered about an open descriptor: is it a regular file, a pipe or a device? `truncate` already answers it inline with `fstat` and the mode macros. I want that classification in one function, `takerOf`, used by both the messages and `truncate`. Otherwise the write path would get a second copy of the same tests, and the two could drift apart.

The classification has to keep the results of `truncate`. Today a failed `fstat` goes on to `ftruncate`, which then supplies the reason, so `takerOf` returns `Taker::File` in that case. FIFOs and sockets are `Taker::Pipe` and are still refused with the same text. Whatever else is not regular counts as `Taker::Device` and still returns true. Rewriting the condition as a switch therefore changes no outcome there.

For the wait, I considered just adding an expiry check to the `ready > 0` case. That would bound the loop, but it would still burn a processor for the whole of `waitMs` whenever a device behaves this way. It is better to remember that `poll` has called the file ready and that no bytes have gone through since. If another EAGAIN follows, the code first checks the remaining time and then pauses briefly before asking again. This state belongs with the deadline, so a small class, `RoomWait`, holds both.

The ordinary pipe case should not become slower. The first refusal goes directly to `poll`, as it does now, and a positive answer leads directly to another write. Only a refusal right after a positive answer costs a pause of at most 10 milliseconds, and any successful write clears the memory. A pipe whose reader takes data steadily therefore never pauses as long as its readiness reports are true.

The pause must respect both ends of the range. With a finite deadline it is limited to the time left, so it does not overrun `waitMs` by design. With a negative `waitMs`, `QDeadlineTimer` never expires and `remainingTime()` is -1. Passing that value to the pause would sleep forever, so the unlimited case uses the fixed pause instead. With a `waitMs` of 0, the first `poll` returns at once, and a file without room is reported as timed out, just as today.

The end of the wait is signalled through `errno` as ETIMEDOUT, and only the EAGAIN branch interprets it that way. A write that itself fails with ETIMEDOUT, as a network file system might cause, goes to `writeFailure` and keeps the system's text. An interrupted `poll` still leads to another write attempt, and any other `poll` error is still reported by `systemReason()`.

To recognise a hang-up I do not want to rely on EIO alone, because a disk device with a real fault also returns it. `isatty` is no help either, since on Linux it fails on a line that has already been hung up. POLLHUP is reported whether or not it is requested, so a `poll` with no events and no waiting settles the matter. EIO from a device without POLLHUP keeps the system's wording. `writeFailure` saves `errno` first, because both `fstat` and `poll` may overwrite it.

Take a pseudo-terminal whose other end is never read, a block larger than its buffer, and a `waitMs` of 2000. The present lines write part of the block and then return false with "the program reading the pipe did not take the block within 2 seconds". The new lines return false with "the device did not take the block within 2 seconds", and `written` still counts the part that went through. If the other end is closed before the write, the reason changes from the text for EIO to "the terminal or serial line was hung up".

A FIFO under the same 2000 milliseconds gives exactly the text it gives now, and a reader that goes away still gives the EPIPE sentence. A plain file that refuses with EAGAIN until the end is unusual, but `poll` always calls a regular file ready, so today it is retried without end; with the time limit holding, it gets a sentence about the file. Similarly, a write that returns 0 says that the device took nothing if it is a device, and otherwise keeps saying that the file took nothing.

Tests should pin down the two pseudo-terminal cases and the unchanged FIFO texts, including a short write before the timeout so that `written` is checked. Opening `/dev/tty` from a process without a controlling terminal covers the ENXIO text for devices on Linux. `truncate` deserves one check each for a regular file, a FIFO and `/dev/null`, because its condition is reshaped. The false readiness report is hard to provoke reliably from outside, so that path has to be checked mainly by reading `RoomWait`.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -25,6 +26,19 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// What takes the bytes that are written to the log.
+enum class Taker { File, Pipe, Device };
+
+// What the open file fd is. One that cannot be examined counts as a file, so that the next call on
+// it gives the system's reason.
+Taker takerOf(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || S_ISREG(st.st_mode))
+        return Taker::File;
+    return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) ? Taker::Pipe : Taker::Device;
+}
+
 // Why the file at name cannot be opened, in plain words where the system's are not.
 QString openFailure(const QByteArray& name)
 {
@@ -35,7 +49,50 @@
             return QStringLiteral("it is a pipe (FIFO) that no program is reading");
         if (S_ISSOCK(st.st_mode))
             return QStringLiteral("it is a socket, which cannot be written as a file");
-    }
+        if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+            return QStringLiteral("it is a device file with no device behind it");
+    }
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Says that the open file fd did not take a block within waitMs.
+QString timeoutReason(int fd, int waitMs)
+{
+    QString reason;
+    switch (takerOf(fd)) {
+    case Taker::File:
+        reason = QStringLiteral("the file did not take the block within %1 seconds");
+        break;
+    case Taker::Pipe:
+        reason = QStringLiteral("the program reading the pipe did not take the block "
+                                "within %1 seconds");
+        break;
+    case Taker::Device:
+        reason = QStringLiteral("the device did not take the block within %1 seconds");
+        break;
+    }
+    return reason.arg(waitMs / 1000);
+}
+
+// Whether the terminal or serial line fd has lost its other end; POLLHUP is reported unasked.
+bool isHungUp(int fd)
+{
+    pollfd line{fd, 0, 0};
+    return ::poll(&line, 1, 0) > 0 && (line.revents & POLLHUP) != 0;
+}
+
+// Why a write to the open file fd returned n, which is 0 or less.
+QString writeFailure(int fd, ssize_t n)
+{
+    const int error = errno;
+    const bool device = takerOf(fd) == Taker::Device;
+    if (n == 0)
+        return device ? QStringLiteral("the device took nothing")
+                      : QStringLiteral("the file took nothing");
+    if (error == EPIPE)
+        return QStringLiteral("the program reading the pipe stopped reading it");
+    if (error == EIO && device && isHungUp(fd))
+        return QStringLiteral("the terminal or serial line was hung up");
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
@@ -72,6 +129,42 @@
     bool wasPending_ = false;
 };
 
+// The wait for a pipe or device that refuses a write for now, waitMs at most in all.
+class RoomWait {
+public:
+    RoomWait(int fd, int waitMs) : fd_(fd), deadline_(waitMs) {}
+
+    // After a write that failed with EAGAIN: whether to try it again. If not, errno has the
+    // reason, which is ETIMEDOUT when the time is up.
+    bool retryDue()
+    {
+        if (calledReady_) { // and yet it refused the write: asking again at once would spin
+            const qint64 left = deadline_.remainingTime(); // -1 when the wait has no end
+            if (left == 0) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            ::poll(nullptr, 0, left < 0 ? kPauseMs : int(std::min<qint64>(left, kPauseMs)));
+        }
+        pollfd out{fd_, POLLOUT, 0};
+        const int ready = ::poll(&out, 1, int(deadline_.remainingTime()));
+        calledReady_ = ready > 0;
+        if (ready == 0)
+            errno = ETIMEDOUT;
+        return ready > 0 || errno == EINTR;
+    }
+
+    // After a write that got something through.
+    void taken() { calledReady_ = false; }
+
+private:
+    static constexpr int kPauseMs = 10;
+
+    int fd_;
+    QDeadlineTimer deadline_;
+    bool calledReady_ = false; // by poll, with nothing written since
+};
+
 } // namespace
 
 QString defaultPath()
@@ -104,36 +197,27 @@
 
 bool write(QFile& file, QByteArrayView data, qint64& written, int waitMs, QString& why)
 {
-    const QDeadlineTimer deadline(waitMs);
     const PipeSignalHeld held;
     const int fd = file.handle();
+    RoomWait room(fd, waitMs);
     for (qint64 at = 0; at < data.size();) {
         const ssize_t n = ::write(fd, data.data() + at, std::size_t(data.size() - at));
         if (n > 0) {
             at += n;
             written += n;
+            room.taken();
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno == EPIPE) {
-            why = QStringLiteral("the program reading the pipe stopped reading it");
+        if (n < 0 && errno == EAGAIN) { // a pipe or device still full of what it was given
+            if (room.retryDue())
+                continue;
+            why = errno == ETIMEDOUT ? timeoutReason(fd, waitMs) : systemReason();
             return false;
         }
-        if (n < 0 && errno == EAGAIN) { // a pipe whose reader has not taken what it holds
-            pollfd out{fd, POLLOUT, 0};
-            const int ready = ::poll(&out, 1, int(deadline.remainingTime()));
-            if (ready == 0) {
-                why = QStringLiteral("the program reading the pipe did not take the block "
-                                     "within %1 seconds")
-                          .arg(waitMs / 1000);
-                return false;
-            }
-            if (ready > 0 || errno == EINTR)
-                continue;
-        }
         // A short write is followed by one that tells why it stopped.
-        why = n == 0 ? QStringLiteral("the file took nothing") : systemReason();
+        why = writeFailure(fd, n);
         return false;
     }
     return true;
@@ -156,12 +240,14 @@
 
 bool truncate(QFile& file, qint64 size, QString& why)
 {
-    struct stat st {};
-    if (::fstat(file.handle(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        if (!S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode))
-            return true;
+    switch (takerOf(file.handle())) {
+    case Taker::Device:
+        return true;
+    case Taker::Pipe:
         why = QStringLiteral("a pipe passes on at once what it is given");
         return false;
+    case Taker::File:
+        break;
     }
     if (::ftruncate(file.handle(), size) != 0 || ::fsync(file.handle()) != 0) {
         why = systemReason();
